The R9500I-VOD map view test checks the endpoint records after <-Map-> and after UnMap, but it never checks the connection graph. A mapping that is read back correctly and then not drawn still passes. The test should confirm that the graph joins the E1 TU12's row to the STM-1 TU12's row after mapping, and that the E1 end's line is gone after UnMap.

After <-Map-> the test compares `a->peer[EP_SLOT]` with `b->slot`, and the reverse, and then takes a screenshot. After UnMap it expects `a->peer[EP_SLOT]` to be 100. Both checks look only at the `HsEntry` records. The screenshot shows the graph, but nothing in the test evaluates it. The line between the two lists is what the user actually sees of a mapping, so a fault between the records and the graph would go unnoticed here.

The program already offers a way to ask the question without comparing pixels. `walk_primary_graph` hands each line of the primary graph to a sink, with the rows given relative to the lists' first visible rows. I call it with the cards of `current_box`, the top rows of both lists, and the current `simple_view` and `sncp_view` settings, so that it decides under the same settings as the view. The shared `LineCount` helper is close to what I need, but it watches only the left row. It would count a line that leaves the E1 row and ends on the wrong right row. I therefore use a small sink of my own that matches both rows, skips stubs and counts only lines with `from_left` set.

The `from_left` condition matters for the UnMap step. That step is known to clear the E1 end, because the existing check reads its peer slot as 100. It says nothing about the STM-1 end, whose record may still name the E1 end and draw its own line. I don't want to assert an outcome the test has not established, so the expectation of zero covers only the line drawn by the left list's endpoint. After mapping I ask for more than zero rather than an exact count, since the number of lines the walker emits for one endpoint is not what this test is about.

Rows have to be computed at each call, because a list may scroll or renumber between the two actions. Suppose the E1 leaf has row 7 with top row 1, and the STM-1 leaf has row 12 with top row 1: the sink then looks for a line from 6 to 11. If the walker emitted no such line after mapping, the present test would still pass as long as the peer slots match, whereas the new check counts 0 and fails. If the walker kept emitting the E1 end's line after UnMap, the present test would pass on peer slot 100, and the new check would report at least 1 where 0 is expected.

The third top row belongs to a list that this two-list view does not have, so I pass 1, the row a fresh list starts at. The walk only gathers lines, so it should not disturb the request log, and the UnMap step empties the log afterwards anyway. What this pins down is which lines the graph is told to draw. Whether the pens put them on the screen correctly remains a matter for the screenshots.

@@ -28,6 +28,29 @@
         }
     }
     return nullptr;
+}
+
+// The full lines the left endpoint of a pair draws to the right one; the
+// rows are relative to the lists' first visible rows, as in GraphLine.
+struct PairLines {
+    int left_row, right_row;
+    int drawn;
+};
+
+void count_pair_line(const GraphLine *line, void *context)
+{
+    PairLines *n = (PairLines *)context;
+    if (line->from_left && !line->stub && line->left_row == n->left_row && line->right_row == n->right_row)
+        n->drawn++;
+}
+
+// How many lines the primary graph draws for left's own mapping to right.
+int lines_between(const MapViewLists &v, const HsEntry *left, const HsEntry *right)
+{
+    const int top_rows[VIEW_LISTS] = {v.l->top_row, v.r->top_row, 1};
+    PairLines n = {left->row[0] - top_rows[0], right->row[1] - top_rows[1], 0};
+    walk_primary_graph(current_box->cards, top_rows, simple_view, sncp_view, count_pair_line, &n);
+    return n.drawn;
 }
 
 // Opens the card row and every node above leaf in list k, top down.
@@ -83,6 +106,8 @@
     wine_check(a->xc_read && a->peer[EP_SLOT] == b->slot && b->xc_read && b->peer[EP_SLOT] == a->slot,
                "after the processing answers the repaint read both ends mapped (%d, %d)", a->peer[EP_SLOT],
                b->peer[EP_SLOT]);
+    int lines = lines_between(v, a, b);
+    wine_check(lines > 0, "the graph joins the E1 row to the STM-1 row (%d lines)", lines);
     wine_screenshot("map_view_r9500i_after_map");
 
     truncate_log(log);
@@ -92,6 +117,9 @@
                joined(sets).c_str());
     wine_check(a->xc_read && a->peer[EP_SLOT] == 100, "the E1 end reads unmapped again (%d)", a->peer[EP_SLOT]);
 
+    // Only the E1 end was unmapped: its own line must be gone.
+    wine_check_int("lines the E1 end draws after UnMap", lines_between(v, a, b), 0);
+
     destroy_map_view();
     close_sim_box(parent);
     return wine_check_finish();
